The two platform tests that alter process state, the one for the message log and the one for the decimal-comma locale, undo their changes by hand. If the German locale fails to load, that test returns early and leaves LOCPATH pointing at its own temporary folder. The message log test always unsets CORVANE_MESSAGE_LOG, even if it had a value before. Both tests should leave the environment and the numeric locale as they found them, including after a failed assertion, so that later tests are not affected. The number-reading check, written out twice, should exist once. Every existing check must stay.

Two tests here touch state that belongs to the whole process. The message test sets CORVANE_MESSAGE_LOG, and the locale test sets LOCPATH and switches LC_NUMERIC. The comment at the top of the tests says that this state is put back because later tests in the same program would see it. Today that promise depends on execution reaching the cleanup statements, and in one of the two tests it may not.

In the locale test, LOCPATH is set first and then ASSERT_NE checks that setlocale accepts de_DE.UTF-8. A failed ASSERT returns from the test body at once, so the cleanup at the bottom never runs. Suppose LOCPATH is unset beforehand and the locale does not load. Under the present lines the test returns with LOCPATH still holding locales.path(), and every later locale lookup in the process starts from that folder. Under the new lines the variable is unset again as the function returns.

The message test has a different weakness. It never asks whether CORVANE_MESSAGE_LOG had a value; it sets the variable and afterwards calls qunsetenv. If someone runs the test program with the variable set to /tmp/all.log, the present lines leave it unset for every test that follows. With the new lines it holds /tmp/all.log again once the two showMessage calls are done. If it was unset before, it ends up unset, just as it does now.

Both problems have the same cause: restoring is a statement when it should be tied to a scope. The locale test already has the right logic for a variable, including the distinction between unset and set to nothing, but it sits inline at the end of one test where the other cannot use it. I move that logic into a small class, ScopedVariable, which reads the old value in its constructor and restores it in its destructor. The support class TempHostFolder already treats CORVANE_HOST_DIR this way, so the idea is familiar in this code base.

The isNull check moves into the destructor unchanged, along with its comment. It matters for a variable that exists but is empty: qgetenv then returns an empty array that is not null, so the destructor calls qputenv with the empty value instead of removing the variable. Copying is deleted, since a copy would restore the same variable a second time.

For the numeric locale I do not write a second class. Only one test changes it, and the whole cleanup is a single setlocale call, so qScopeGuard from Qt is enough. The lambda captures the old name as a std::string, for the reason the present comment already gives: a later setlocale call may overwrite the text behind the returned pointer. The initialiser of the capture runs when the guard is created, which is before the test switches the locale.

The order of the two guards is deliberate. Today the numeric locale goes back first, while LOCPATH still names the test's folder, and LOCPATH follows. I declare the locale guard before the variable, and since locals are destroyed in reverse, LOCPATH is now restored before setlocale looks up the old name. That is the safer order, because a system locale that was originally found without our LOCPATH may not be found while it is set, and the present code ignores the result of that setlocale call. For the plain "C" locale the order makes no difference. I put this in a comment, because the two declarations would otherwise look interchangeable.

In the message test the variable must be back in its old state before the rest of the body runs, as it is now. I therefore put the guard and the two showMessage calls in a block of their own. The check that the recorder is empty and the reading of the log file stay after that block, so the messages still go to the file and the checks still see the same content. A guard for the whole test would also restore the value, but it would keep the variable set through the checks, which is longer than it is needed.

The other repetition is the loop that passes each text to readNumber and compares the result. It appears in the general number test and again under the German locale, with the same table type and the same failure output. I give it one home in expectNumbers, which takes an initializer_list of text and value pairs. Each test then holds only its own table, and the two checks cannot drift apart. For example, "1,5" must read as 0 in both tables, and "1.5" must read as 1.5 even while the decimal comma is active; both expectations stay exactly as they are.

There is a small cost: a failing comparison now reports the line inside expectNumbers and not a line in the test. The helper still streams the text after EXPECT_EQ, and GoogleTest prints the name of the running test, so the failing case remains easy to find. I keep EXPECT_EQ in the helper so that one wrong value does not hide the ones after it. An ASSERT there would only leave the helper anyway, not the test that called it.

I considered replacing ASSERT_NE on setlocale with an EXPECT so that the cleanup at the bottom would always be reached. That would be wrong, because the cases would then run under the old locale and prove nothing, as the comment above the assertion says. Stopping there is right; only the cleanup has to survive it. A shared fixture with a TearDown would also work, but it would bind two unrelated tests together for the sake of a few lines.

I do not add a test for the guards themselves. What needs pinning down is what these tests already pin down: the exact log content, the empty recorder, and the values read from each text. All those expectations keep their literal values. The new includes cover qScopeGuard, std::initializer_list and std::pair, and the opening comment now says that the state goes back however the tests end.

@@ -10,10 +10,13 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,42 @@
 // Feeds small hand-made texts, bytes and files to the platform's conversions and readers and
 // compares the results with literal values, bad input included. The tests share no fixture and can
 // run in any order; those that need files make their own temporary folder. Two of them change the
-// state of the process, the message log variable and the numeric locale, and put it back before
+// state of the process, the message log variable and the numeric locale, and put it back however
 // they end, since later tests in the same program would see it.
+
+// Sets an environment variable while the object lives. The earlier value, or its absence, comes
+// back when it is destroyed, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so the earlier state is restored exactly.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
+
+// Expects readNumber to give the value beside each text.
+void expectNumbers(std::initializer_list<std::pair<const char*, double>> cases)
+{
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(readNumber(QString::fromUtf8(text)), value) << text;
+}
+
 TEST(CountedText, CarriesGbkBytesLengthAndReferenceCount)
 {
     CountedText t = makeCountedText(QStringLiteral("仓库调拨"));
@@ -79,12 +116,10 @@
     // The whole text must be a number apart from blanks around it: "1.2.3" gives 0, not 1.2. A
     // value too large for a double ("1e999"), the words inf and nan, and full-width digits count
     // as 0 too.
-    const std::pair<const char*, double> cases[] = {
+    expectNumbers({
         {"12", 12}, {"2.5", 2.5}, {" 3.00 ", 3}, {"-3", -3}, {".5", 0.5}, {"7.", 7}, {"1e2", 100},
         {"", 0}, {".", 0}, {"1.2.3", 0}, {"abc", 0}, {"1,5", 0}, {"inf", 0}, {"nan", 0},
-        {"1e999", 0}, {"１２", 0}, {"+", 0}, {"2e", 0}};
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(readNumber(QString::fromUtf8(text)), value) << text;
+        {"1e999", 0}, {"１２", 0}, {"+", 0}, {"2e", 0}});
     // parseNumber reports unreadable text as a false result, which a caller can tell from a real
     // zero; readNumber cannot show the difference.
     EXPECT_FALSE(parseNumber(QStringLiteral("1.2.3")));
@@ -158,10 +193,11 @@
     const QString log = folder.filePath(QStringLiteral("messages.log"));
     // While this variable is set, messages go to the file it names and not to the test recorder,
     // which is checked to be empty below.
-    qputenv("CORVANE_MESSAGE_LOG", log.toUtf8());
-    showMessage(QStringLiteral("  库存调拨成功!              "));
-    showMessage(QStringLiteral("第一行\r\n第二行"), QString());
-    qunsetenv("CORVANE_MESSAGE_LOG");
+    {
+        const ScopedVariable messageLog("CORVANE_MESSAGE_LOG", log.toUtf8());
+        showMessage(QStringLiteral("  库存调拨成功!              "));
+        showMessage(QStringLiteral("第一行\r\n第二行"), QString());
+    }
     EXPECT_TRUE(recorder().messages.isEmpty());
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -186,29 +222,21 @@
     ASSERT_TRUE(localedef.waitForFinished(60000));
     ASSERT_EQ(localedef.exitCode(), 0) << "localedef (Debian package locales): "
                                        << localedef.readAllStandardError().toStdString();
-    const QByteArray oldLocPath = qgetenv("LOCPATH");
-    // Copied into a string because the next setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    // The old name is copied into a string because the next setlocale call may overwrite the text
+    // the returned pointer refers to. The guard is declared before the variable, so that it runs
+    // once LOCPATH is back and the old name is looked up where it was before.
+    const auto restoreNumeric =
+        qScopeGuard([oldNumeric = std::string(std::setlocale(LC_NUMERIC, nullptr))] {
+            std::setlocale(LC_NUMERIC, oldNumeric.c_str());
+        });
     // Must be set before setlocale, which looks for the freshly built locale in this folder.
-    qputenv("LOCPATH", QFile::encodeName(locales.path()));
+    const ScopedVariable locPath("LOCPATH", QFile::encodeName(locales.path()));
     // If the locale did not load, the cases below would run under the old one and prove nothing.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
 
     // A reader that followed the locale would stop at the point and take "1.5" as 1, and would
     // accept "1,5" as 1.5.
-    const std::pair<const char*, double> cases[] = {
-        {"1.5", 1.5}, {"2.75e1", 27.5}, {"-0.25", -0.25}, {"1,5", 0}};
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(readNumber(QString::fromUtf8(text)), value) << text;
-
-    std::setlocale(LC_NUMERIC, oldNumeric.c_str());
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so the earlier state is restored exactly.
-    if (oldLocPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldLocPath);
+    expectNumbers({{"1.5", 1.5}, {"2.75e1", 27.5}, {"-0.25", -0.25}, {"1,5", 0}});
 }
 
 } // namespace
